When a stand-in's payload is wrong, StandInsTest often says little about it, or misses it. A telemetry packet with a wrong size field goes unnoticed if the indicator is found. A line with too few fields is read again from its start. Short packets read as zeros, a reply's odd tail is ignored, and unreadable numbers throw without saying which value they were. A mismatch in the table shows bare indices, and a failed HTTP exchange gives no path. These faults should fail the test with a message naming the value, what was found and what was wanted, without weakening any check.

The decoders in this test are what stands between a broken encoder and the person who has to repair it. At present they are lenient in ways that hide faults, and the messages around them mostly assume that the reader has the source open. I want each decoder to state what is wrong with the bytes it was given, and the comparisons to state what was expected.

Indicator has the most serious gap. It seeds found with -1e9 when the size field at offset 4 disagrees with packet.size(), but the loop overwrites that seed as soon as the id matches. The size check therefore only works for an indicator that is absent. Suppose a 60-byte packet has a size field of 56 and contains indicator 6. Today Indicator returns the speed and the mismatch is lost. With the new code the call fails with a message that gives both 56 and 60, and returns nothing.

I considered keeping the sentinel and applying it after the loop. That would catch the mismatch, but the table would then report a value of -1000000000, which looks like an encoder bug in the value itself. Reporting from inside the decoder is clearer, and ADD_FAILURE suits it because it is nonfatal and therefore legal in a function that returns a value.

The walk over the entries has a second weakness. It steps by 4 * packet[at + 2] without checking that the entry fits, and packet[at + 2] is a plain char, so a large count can turn negative where char is signed. I read the count as std::uint8_t through Get, compute where the entry ends, and stop with a message if that lies past the packet. An entry that ends exactly at packet.size() is still accepted.

Get pads missing bytes with zeros, so a truncated float decodes as a plausible 0 or as a damaged number. An offset past the end behaves differently again, because substr throws std::out_of_range. I make both cases one reported failure that gives the width, the offset and the length. For example, a four-byte read at offset 12 of a 14-byte string pads two bytes today, and it will fail and return zero. Reads that fit give the same value as before.

Field has a wraparound. line.find returns npos when there are no more commas, and adding 1 to npos gives 0, so the search starts again at the front of the line. For the line "1,2,3\n" and field 3, the present loop moves to offsets 2 and 4, then back to 0, and returns 1. The new loop stops at the missing comma, reports that field 3 is past the end of a line of 3 fields, and prints the line. For field 2 both versions return 3.

An empty field has to keep its present meaning, because that is how this format leaves a value out. The text.empty() test therefore stays in front of the number parsing, and only non-empty text can be reported as unreadable.

Field and Json both hand their text to std::stod, whose exception says nothing about the value being read. I put the call in one small helper that catches std::logic_error, the base of both exceptions std::stod throws, and reports the field or key together with the start of the text. I prefer this to std::strtod, because std::strtod would quietly accept some out-of-range input that std::stod rejects. Json passes everything after the key, so the quoted text is cut to 40 characters.

Pair deliberately ignores a tail shorter than 8 bytes. A reply should be a 5-byte header and whole pairs, so a leftover tail is itself an encoding error. I expect the size to fit that shape and keep the loop as it is. The 4093-byte reply passes, since 4088 is 511 times 8, whereas a reply of 4095 bytes would now be reported.

The table comparison prints row, i and the aircraft. If the second row's bank comes back as 12.9 against 12.5, the streamed message is "1 2" and the name, so the reader has to count initialisers and still does not learn either number. The new message reads "generic line, bank: got 12.9, wanted 12.5". A gap is written as "nothing" on either side, so a value sent where the flight has none is easy to recognise. The condition inside EXPECT_TRUE does not change.

The decoders run while rows is being built, before any comparison, so their failures need context too. A SCOPED_TRACE at the top of the loop adds the aircraft to every failure in that iteration, which also lets me drop it from the table's own message.

Below the table, one tuple comparison covers the motion id, the motion size, the focus event and the end of the line. Its offset for the event is an unsigned subtraction, so a telemetry packet shorter than the event makes substr throw. I compare the same things separately. ends_with checks the same trailing bytes and simply returns false for a short packet, and the message prints both byte strings. The split replies have a similar problem: split[1] is indexed inside the very expression that checks split.size(), so a single datagram would mean reading past the vector. The size has to be an ASSERT_EQ ahead of the indexing.

In the HTTP test, fetch ignores the error from asio::read, and it must not treat every error as a failure, because the server closing the connection also ends the read with one. I therefore report the error only when no response arrived, together with the path. Connecting and writing use the same error_code, so they are reported in the same way instead of throwing. The position of the blank line also needs its own assertion, because npos + 4 is 3 and the body would otherwise be most of the response. Finally, the out-of-battle check should print the response it rejects.

Valid payloads should pass exactly as they do now, and that is the main thing to confirm by running the suite. The stricter size check rests on the telemetry encoder filling in its size the same way for both flights, which is probably so, since the flight without flaps already depends on it. The new failure paths can be checked by hand by feeding a decoder one of the malformed inputs above. I do not add permanent tests for the test helpers themselves.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vanemark {
 namespace {
@@ -21,49 +23,88 @@
 // std::isnan, so any column holding it passes whatever is wanted.
 constexpr double kNaN = FlightMoment::kNone;
 
-// Reads a T from the bytes at offset `at` in host byte order; missing bytes at the end are read as
-// zero, so a short packet gives zeros instead of reading past the string.
+// A value as a failure message shows it; a gap, found or wanted, is "nothing".
+std::string Shown(const Found& value)
+{
+    return value && !std::isnan(*value) ? ::testing::PrintToString(*value) : "nothing";
+}
+
+// Reads a T from the bytes at offset `at` in host byte order; bytes missing at the end fail the
+// test, and the value is then zero.
 template <typename T> T Get(const std::string& bytes, std::size_t at)
 {
     T value{};
-    std::memcpy(&value, bytes.substr(at, sizeof(T)).append(sizeof(T), '\0').data(), sizeof(T));
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+        ADD_FAILURE() << "no " << sizeof(T) << " bytes at offset " << at << " of " << bytes.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
     return value;
 }
 
-// The first value of indicator `id`, the packet's size checked.
+// The first value of indicator `id`; a packet whose size or entries do not add up fails the test.
 Found Indicator(const std::string& packet, std::uint16_t id)
 {
-    // A size field at offset 4 that does not match the packet seeds -1e9, which the check rejects
-    // unless the id is found and overwrites it.
-    Found found = Get<std::uint16_t>(packet, 4) == packet.size() ? Found() : Found(-1e9);
+    // The size field at offset 4 is checked whether or not the packet holds the id.
+    if (const std::size_t size = Get<std::uint16_t>(packet, 4); size != packet.size()) {
+        ADD_FAILURE() << "indicator " << id << ": the size field says " << size << ", the packet has "
+                      << packet.size() << " bytes";
+        return Found();
+    }
+    Found found;
     // Byte 10 counts the indicators, which start at offset 11; each is a 2-byte id, a count byte
     // at at+2, then that many 4-byte floats. An entry at 11 with two values puts the next at
     // 11+3+8 = 22.
-    for (std::size_t i = 0, at = 11; i < Get<std::uint8_t>(packet, 10); ++i, at += 3 + 4 * packet[at + 2]) {
+    std::size_t at = 11;
+    for (std::size_t i = 0, count = Get<std::uint8_t>(packet, 10); i < count; ++i) {
+        const std::size_t next = at + 3 + 4 * std::size_t{Get<std::uint8_t>(packet, at + 2)};
+        if (next > packet.size()) {
+            ADD_FAILURE() << "indicator " << id << ": entry " << i << " of " << count << " ends at " << next
+                          << ", past the packet's " << packet.size() << " bytes";
+            return found;
+        }
         // Only the first float of a matching entry is taken; a later entry with the same id
         // replaces an earlier one.
         found = Get<std::uint16_t>(packet, at) == id ? Found(Get<float>(packet, at + 3)) : found;
+        at = next;
     }
     return found;
 }
 
+// The number `text` begins with; text that std::stod rejects fails the test under the name `what`.
+Found Number(const std::string& text, const std::string& what)
+{
+    try {
+        return Found(std::stod(text));
+    } catch (const std::logic_error& e) { // invalid_argument or out_of_range
+        ADD_FAILURE() << what << ": no number in \"" << text.substr(0, 40) << "\" (" << e.what() << ")";
+        return Found();
+    }
+}
+
 // Skips `field` commas and reads up to the next comma or newline; in "a,,3\n" field 2 gives 3, and
-// field 1 is empty, which means the value is left out.
+// field 1 is empty, which means the value is left out. A line with too few commas fails the test.
 Found Field(const std::string& line, int field)
 {
     std::size_t at = 0;
     for (int i = 0; i < field; ++i) {
-        at = line.find(',', at) + 1;
+        const std::size_t comma = line.find(',', at);
+        if (comma == line.npos) {
+            ADD_FAILURE() << "field " << field << " is past the end of a line of " << i + 1 << " fields: " << line;
+            return Found();
+        }
+        at = comma + 1;
     }
     const std::string text = line.substr(at, line.find_first_of(",\n", at) - at);
-    return text.empty() ? Found() : Found(std::stod(text));
+    return text.empty() ? Found() : Number(text, "field " + std::to_string(field));
 }
 
 Found Pair(const std::string& reply, std::int32_t index)
 {
     Found found;
-    // The reply has a 5-byte header, then 8-byte pairs of an int32 index and a float; a tail
-    // shorter than 8 bytes is ignored.
+    // The reply has a 5-byte header, then 8-byte pairs of an int32 index and a float, and no tail.
+    EXPECT_TRUE(reply.size() >= 5 && (reply.size() - 5) % 8 == 0)
+        << "pair " << index << ": " << reply.size() << " bytes are not a 5-byte header and whole pairs";
     for (std::size_t at = 5; at + 8 <= reply.size(); at += 8) {
         found = Get<std::int32_t>(reply, at) == index ? Found(Get<float>(reply, at + 4)) : found;
     }
@@ -75,7 +116,7 @@
     const std::size_t at = text.find("\"" + key + "\": ");
     // The offset key.size()+4 steps past the two quotes, the colon and the space; std::stod stops
     // at the comma after the number.
-    return at == text.npos ? Found() : Found(std::stod(text.substr(at + key.size() + 4)));
+    return at == text.npos ? Found() : Number(text.substr(at + key.size() + 4), key);
 }
 
 std::shared_ptr<const FlightReplay> Recording(bool loop) // no flaps nor brakes
@@ -95,6 +136,8 @@
     // The built-in flight at 12.3 s, and the one-row recording at 0.5 s, so both full data and
     // gaps pass through every encoder.
     for (const FlightMoment& m : {StandInFlight().At(12.3), StandInFlight(Recording(true)).At(0.5)}) {
+        // Names the flight in every failure below, those of the decoders included.
+        SCOPED_TRACE("flight of " + m.aircraft);
         const std::string motion = sim::Il2Motion(m, 7), telemetry = sim::Il2Telemetry(m, 7, true);
         const std::string line = sim::FlightGearLine(m), state = sim::WarThunderState(m, true);
         const std::string horizon = sim::WarThunderIndicators(m, true), xp = "sim/cockpit2/controls/";
@@ -118,6 +161,9 @@
         // The name's second byte is compared as a number, so the X-Plane name dataref must carry
         // it at index 1.
         const double want[] = {m.speedKmh, flaps, m.bank, m.pitch, m.stickY, brakes, double(m.aircraft[1])};
+        // The rows and columns in words, for the message of a value that is off.
+        const char* const formats[] = {"binary packets", "generic line", "data-refs", "JSON pages"};
+        const char* const columns[] = {"speed km/h", "flaps", "bank", "pitch", "stickY", "brakes", "name byte 1"};
         for (std::size_t row = 0; row < std::size(rows); ++row) {
             for (std::size_t i = 0; i < std::size(want); ++i) {
                 const Found& got = rows[row][i];
@@ -125,18 +171,19 @@
                 // passes only when the wanted value is NaN, so an encoder must leave out what the
                 // flight lacks.
                 EXPECT_TRUE(got ? std::isnan(*got) || std::abs(*got - want[i]) < 0.01 : std::isnan(want[i]))
-                    << row << " " << i << " " << m.aircraft;
+                    << formats[row] << ", " << columns[i] << ": got " << Shown(got) << ", wanted " << Shown(want[i]);
             }
         }
         // The last event: one SET_FOCUS (type 0) of the name and its 0 byte.
-        const std::size_t event = telemetry.size() - m.aircraft.size() - 6;
-        // The motion packet opens with its id and has a fixed size, and the FlightGear line ends
-        // with the name and a newline.
-        EXPECT_EQ(std::tuple(Get<std::uint32_t>(motion, 0), motion.size(), telemetry.substr(event),
-                             line.substr(line.rfind(',') + 1)),
-                  std::tuple(sim::kIl2MotionId, sim::kIl2MotionSize,
-                             std::string("\1\0\0", 3) + char(m.aircraft.size() + 1) + '\0' + m.aircraft + '\0',
-                             m.aircraft + "\n"));
+        const std::string focus =
+            std::string("\1\0\0", 3) + char(m.aircraft.size() + 1) + '\0' + m.aircraft + '\0';
+        EXPECT_TRUE(telemetry.ends_with(focus)) << "telemetry " << ::testing::PrintToString(telemetry)
+                                                << " does not end with " << ::testing::PrintToString(focus);
+        // The motion packet opens with its id and has a fixed size, and the generic line ends with
+        // the name and a newline.
+        EXPECT_EQ(Get<std::uint32_t>(motion, 0), sim::kIl2MotionId) << "id of the motion packet";
+        EXPECT_EQ(motion.size(), sim::kIl2MotionSize) << "size of the motion packet";
+        EXPECT_EQ(line.substr(line.rfind(',') + 1), m.aircraft + "\n") << "last field of " << line;
     }
     std::vector<std::pair<std::int32_t, float>> pairs;
     // 600 pairs, more than one datagram holds.
@@ -146,9 +193,12 @@
     // 5 header bytes plus 511 pairs of 8 bytes make 4093, so the remaining 89 pairs go in a second
     // reply that has its own header.
     const auto split = sim::XPlaneReplies(pairs, '\0'); // 511 pairs fill 4093 bytes
-    EXPECT_EQ(
-        std::tuple(split.size(), split[0].size(), split[1].substr(0, 5), Pair(split[1], 599), Pair(split[0], 510)),
-        std::tuple(2u, 4093u, std::string("RREF\0", 5), Found(299.5), Found(255)));
+    // Both replies are indexed below, so their number has to be right first.
+    ASSERT_EQ(split.size(), 2u) << "datagrams for " << pairs.size() << " pairs";
+    EXPECT_EQ(split[0].size(), 4093u) << "size of the first datagram";
+    EXPECT_EQ(split[1].substr(0, 5), std::string("RREF\0", 5)) << "header of the second datagram";
+    EXPECT_EQ(Pair(split[1], 599), Found(299.5)) << "last pair of the second datagram";
+    EXPECT_EQ(Pair(split[0], 510), Found(255)) << "last pair of the first datagram";
     // Without looping, 5 s is past the recording's only row, and the state reports itself invalid.
     EXPECT_EQ(sim::WarThunderState(StandInFlight(Recording(false)).At(5.0), true), "{\"valid\": false}\n");
 }
@@ -198,21 +248,30 @@
     WarThunderSim sim({.port = 0, .replay = Recording(true)});
     std::string error;
     ASSERT_EQ(sim.Start(error), 0) << error;
-    // Each fetch opens a new connection and reads until the server closes it; the end-of-file
-    // error from asio::read lands in ec and is not checked.
+    // Each fetch opens a new connection and reads until the server closes it. Closing ends the read
+    // with an error too, so ec is reported only when no response came.
     const auto fetch = [&](const std::string& path) {
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
         asio::io_context io;
         asio::ip::tcp::socket socket(io);
-        socket.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(sim.Port())});
-        asio::write(socket, asio::buffer("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
         std::string response;
         std::error_code ec;
-        asio::read(socket, asio::dynamic_buffer(response), ec);
+        socket.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(sim.Port())}, ec);
+        if (!ec) {
+            asio::write(socket, asio::buffer(request), ec);
+        }
+        if (!ec) {
+            asio::read(socket, asio::dynamic_buffer(response), ec);
+        }
+        EXPECT_FALSE(response.empty()) << "GET " << path << " got no response: " << ec.message();
         return response;
     };
     // The body is what follows the blank line that ends the headers; its length must match
     // Content-Length.
-    const std::string state = fetch("/state"), body = state.substr(state.find("\r\n\r\n") + 4);
+    const std::string state = fetch("/state");
+    const std::size_t blank = state.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << "no blank line after the headers of /state: " << state;
+    const std::string body = state.substr(blank + 4);
     EXPECT_TRUE(state.starts_with("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n{"))
         << state;
@@ -222,7 +281,8 @@
               std::tuple(Found(321.25), Found(), std::string("HTTP/1.1 404")));
     // Out of battle the indicators answer only that they are not valid.
     sim.SetInBattle(false);
-    EXPECT_TRUE(fetch("/indicators").ends_with("\r\n\r\n{\"valid\": false}\n"));
+    const std::string indicators = fetch("/indicators");
+    EXPECT_TRUE(indicators.ends_with("\r\n\r\n{\"valid\": false}\n")) << "/indicators out of battle: " << indicators;
 }
 
 } // namespace
